The markup spans of a page do not always end where a browser ends the markup. A quote in the middle of an unquoted attribute value, or in a tag or attribute name, can be taken for the start of a quoted value, so the tag may swallow the text after it. A comment closed by "--!>" runs on past that point. A script that holds "<!--" and then a nested "<script" ends at the inner "</script", which leaves the rest of the script looking like text. These spans should end where a browser ends them, so that links are looked for in real text only. Spans of ordinary pages must stay as they are.

The spans decide which parts of a page count as text, so a wrong end does harm in both directions. If a span is too long, text that the reader sees is treated as markup and an address in it is passed over. If it is too short, script source is treated as text. Both url_links.cpp and the page reference code in tarnwick-merge take their spans from findMarkupSpans, so the boundaries have to be right here rather than be patched in each caller.

The first problem is in tagEnd. When a quote stands before the first ">", the present loop looks for any "=" and, after optional spaces, treats a following quote as the start of a quoted value. It does not know whether that "=" separates an attribute name from its value. In HTML a quote opens a value only when it is the first character of that value. Inside an unquoted value, a tag name or an attribute name, a quote is an ordinary character.

Take `<a title=x="y>ok</a>` as a whole page. The present loop meets the first "=", sees "x" after it and moves on. It then meets the second "=", which is followed by a quote, and searches for a matching quote. There is none, so it returns low.size() and the text "ok" is lost in the tag. A browser reads `x="y` as the unquoted value and ends the tag at offset 14, just after the ">".

I could patch this by skipping to the end of an unquoted value in the existing else branch, but that fixes only part of it. In `<a ="b>c">` the "=" stands where an attribute name should start, so it belongs to the name, and the quote after it opens nothing. The same goes for an "=" inside the tag name. The loop therefore has to follow the structure of a tag: first the tag name, then attributes, each with a name and perhaps a value. That costs little more code than the patch and leaves no special cases.

In the new loop, the first character of an attribute name is consumed without looking at it, which is how a leading "=" becomes part of the name. Spaces are allowed on both sides of the separating "=", as browsers allow them. An unquoted value ends only at a space or at ">", so a "/" in an address stays in the value. An unclosed quoted value still runs to the end of the page. The early return for tags with no quote before their ">" stays in front, so most tags never reach the loop.

The second problem is in declarationEnd, which closes a comment only at "-->". Browsers also close one at "--!>". For the page `<!-- a --!> b` the present search finds no "-->" and returns low.size(), which is 13, so the visible "b" is hidden. I look for each "--" from at + 4 instead and accept either ">" or "!>" after it. That gives 11 for this page. The two checks for the empty forms "<!-->" and "<!--->" come before this search and are untouched. Starting at at + 4 also means that "<!--!>" does not count as closed, which is right, because its two dashes belong to the opening.

The third problem concerns scripts. rawTextEnd returns the first "</script" with a proper end of name, which is right for the other raw text elements but not always for a script. Once a script contains "<!--", a "<script" before the next "-->" makes the browser take the following "</script" as the partner of the inner one. Old pages that hide their scripts in comments and write out further script tags can contain exactly this.

Consider `<script><!-- <script>a</script> b --></script>`. The content starts at offset 8, and rawTextEnd returns 22, the inner end tag. After that tag, " b -->" passes for page text. With the new function the "<!--" at 8 sets escaped, the "<script" at 13 sets nested, the end tag at 22 only clears nested, and the "-->" at 34 clears escaped. The end tag at 37 is then the one returned.

I keep this in a function of its own, scriptEnd, instead of giving rawTextEnd a special mode, because a style sheet or a text box has no such rule. It first asks rawTextEnd for the simple answer and returns it if there is no "<!--" before that point. Ordinary scripts thus get the same end as now and need only one extra search. The character walk runs only in the rare remaining case, and it moves forward on every step, so it stays linear.

Two details of the walk matter. After "<!--" it advances by two characters only, because the dashes may also belong to a closing "-->", so that "<!-->" inside a script opens and closes at once. And if a nested "<script" is never matched or closed by "-->", the script runs to the end of the page. That looks harsh, but it is also what a browser does. By contrast, "--!>" has no meaning inside a script, so scriptEnd does not accept it.

Both rawTextEnd and scriptEnd need to check that a name is complete, so that "</scripts>" does not count as "</script". I move that test into isNameAt, with endsName holding the characters that end a name. isNameAt keeps the present rule that the end of the page also completes a name, so rawTextEnd returns the same positions as before. In findMarkupSpans, the script branch has to come before the isRawTextElement branch, since "script" is probably still in that list and would otherwise be handled there.

Tests should pin down the three examples above with their exact offsets, and also `<a ="b>c">`, which must end at its first ">". They should hold a few unchanged cases beside them: a ">" in a properly quoted value, spaces around "=", an unclosed quote, "-->" as a comment end, and a script with "<!--" but no nested "<script", which must still end at its first end tag. A script containing "<!-->" followed by "<script" is worth a case too, because it shows that the dashes are read twice.

@@ -10,6 +10,18 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c` ends the name of a tag or of an attribute.
+bool endsName(char c) {
+  return isSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name that starts at `at` is `name` in full.
+bool isNameAt(std::string_view low, std::size_t at, std::string_view name) {
+  if (low.compare(at, name.size(), name) != 0) return false;
+  const std::size_t after = at + name.size();
+  return after == low.size() || endsName(low[after]);
 }
 
 bool isLetter(char c) {
@@ -30,7 +42,8 @@
 }
 
 // Where a tag that starts at `at` (a "<" and a letter or "/") ends: after
-// its ">", or at the end of the page. Quoted attribute values may hold ">".
+// its ">", or at the end of the page. Quoted attribute values may hold ">",
+// but a quote opens one only as the first character of the value.
 std::size_t tagEnd(std::string_view low, std::size_t at) {
   // Most tags hold no quote before their ">".
   const std::size_t close = low.find('>', at + 1);
@@ -38,23 +51,34 @@
   const std::string_view tag = low.substr(at, limit - at);
   if (tag.find('"') == npos && tag.find('\'') == npos)
     return close == npos ? low.size() : close + 1;
-  std::size_t i = at + 1;
+  std::size_t i = low[at + 1] == '/' ? at + 2 : at + 1;
+  while (i < low.size() && !endsName(low[i]))
+    ++i;
   while (i < low.size()) {
     const char c = low[i];
     if (c == '>') return i + 1;
-    if (c != '=') {
+    if (isSpace(c) || c == '/') {
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < low.size() && isSpace(low[j]))
-      ++j;
-    if (j < low.size() && (low[j] == '"' || low[j] == '\'')) {
-      const std::size_t quote = low.find(low[j], j + 1);
+    // An attribute name; a "=" at its very start belongs to it.
+    ++i;
+    while (i < low.size() && low[i] != '=' && !endsName(low[i]))
+      ++i;
+    while (i < low.size() && isSpace(low[i]))
+      ++i;
+    if (i == low.size() || low[i] != '=') continue;
+    ++i;
+    while (i < low.size() && isSpace(low[i]))
+      ++i;
+    if (i < low.size() && (low[i] == '"' || low[i] == '\'')) {
+      const std::size_t quote = low.find(low[i], i + 1);
       if (quote == npos) return low.size();
       i = quote + 1;
     } else {
-      i = j;
+      // Quotes, "=" and "/" are plain characters of an unquoted value.
+      while (i < low.size() && !isSpace(low[i]) && low[i] != '>')
+        ++i;
     }
   }
   return low.size();
@@ -66,8 +90,13 @@
     // "<!-->" and "<!--->" are whole, empty comments.
     if (low.compare(at + 4, 1, ">") == 0) return at + 5;
     if (low.compare(at + 4, 2, "->") == 0) return at + 6;
-    const std::size_t close = low.find("-->", at + 4);
-    return close == npos ? low.size() : close + 3;
+    // Browsers take "--!>" for the end of a comment as well as "-->".
+    for (std::size_t dashes = low.find("--", at + 4); dashes != npos;
+         dashes = low.find("--", dashes + 1)) {
+      if (low.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+      if (low.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+    }
+    return low.size();
   }
   const std::size_t close = low.find('>', at + 2);
   return close == npos ? low.size() : close + 1;
@@ -77,10 +106,35 @@
 // `from`, or the end of the page.
 std::size_t rawTextEnd(std::string_view low, std::string_view name, std::size_t from) {
   for (std::size_t at = low.find("</", from); at != npos; at = low.find("</", at + 2)) {
-    if (low.compare(at + 2, name.size(), name) != 0) continue;
-    const std::size_t after = at + 2 + name.size();
-    if (after == low.size() || isSpace(low[after]) || low[after] == '/' || low[after] == '>')
-      return at;
+    if (isNameAt(low, at + 2, name)) return at;
+  }
+  return low.size();
+}
+
+// Like rawTextEnd(), for a script: between "<!--" and "-->" a "<script"
+// takes the next "</script" as its own, so that one does not end the script.
+std::size_t scriptEnd(std::string_view low, std::size_t from) {
+  const std::size_t first = rawTextEnd(low, "script", from);
+  if (low.substr(from, first - from).find("<!--") == npos) return first;
+  bool escaped = false;
+  bool nested = false;
+  std::size_t at = from;
+  while (at < low.size()) {
+    if (escaped && low.compare(at, 3, "-->") == 0) {
+      escaped = nested = false;
+      at += 3;
+    } else if (!escaped && low.compare(at, 4, "<!--") == 0) {
+      // The dashes are read again: "<!-->" opens and closes at once.
+      escaped = true;
+      at += 2;
+    } else if (low.compare(at, 2, "</") == 0 && isNameAt(low, at + 2, "script")) {
+      if (!nested) return at;
+      nested = false;
+      at += 2;
+    } else {
+      if (escaped && low[at] == '<' && isNameAt(low, at + 1, "script")) nested = true;
+      ++at;
+    }
   }
   return low.size();
 }
@@ -105,6 +159,8 @@
         const std::string_view name = low.substr(at + 1, nameEnd - at - 1);
         if (name == "plaintext")
           end = low.size();
+        else if (name == "script")
+          end = scriptEnd(low, end);
         else if (isRawTextElement(name))
           end = rawTextEnd(low, name, end);
       }
